The test that a self-test report replaces an existing file whole can pass without proving it: if the old 20000 bytes are not fully written beforehand, nobody notices. The test should fail and stop there, so that its pass really shows truncation.

ExistingFileIsReplacedWhole rests on a 20000-byte file being in place before run_selftest runs. The helper write_bytes prepares that file, but it checks only that open_file gave a handle. The count that std::fwrite returns and the result of std::fclose are both ignored. Even the check it has does not stop the test: ASSERT_NE returns from the helper alone, as its own comment says, and the calling test carries on.

Suppose the file opens but takes none of the bytes. Today std::fwrite returns 0, write_bytes returns normally, and run_selftest then writes over an empty file. If that write succeeds, both expectations hold and the test passes, although there was no leftover byte that a missing truncation could have exposed. With the result checked, 0 is not equal to 20000, so write_bytes returns false and the test fails at the setup. In the ordinary case std::fwrite returns 20000, std::fclose returns 0, and the test goes on to the same two expectations as before.

I make write_bytes return a bool and let the test assert on it. More ASSERT macros inside the helper would record a short write, but they would still only leave the helper, and the one for std::fwrite would also skip std::fclose. An ASSERT_TRUE in the test body ends the test itself, and the TempFile destructor still removes the path. A null handle remains a failure; it is now reported from the test rather than from the helper.

The result of std::fclose matters as much as the count, because stdio may hold bytes in its buffer and meet the refusal only when it flushes them. The file therefore has to be closed even after a short std::fwrite, and both results are combined afterwards. The comment about ASSERT_NE no longer applies, so it gives way to one that states what the return value means.

@@ -43,13 +43,15 @@
     return true;
 }
 
-// ASSERT_NE in a void helper only returns from the helper, so the failure is recorded but the
-// calling test goes on.
-void write_bytes(const wchar_t* path, const std::string& bytes) {
+// Returns true only when the file was opened and took every byte. The calling test asserts on the
+// result, since an ASSERT in here would leave only the helper and let the test go on.
+bool write_bytes(const wchar_t* path, const std::string& bytes) {
     std::FILE* file = open_file(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes what stdio still holds, so a refused byte may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written == bytes.size() && closed;
 }
 
 // The result of the removal is ignored: the file is often absent, as when TempFile clears a path
@@ -128,7 +130,9 @@
     TempFile file(L"selftest_replaced.txt");
     // A 20000-byte file is far longer than the report, so any leftover byte after the report would
     // show that the file was not truncated.
-    write_bytes(file.path, std::string(20000, 'x'));
+    // Without all of those bytes in place the checks below would prove nothing, so the test stops
+    // here if any is missing.
+    ASSERT_TRUE(write_bytes(file.path, std::string(20000, 'x')));
     EXPECT_EQ(run_selftest(get_tool(), file.path), SELFTEST_PASSED);
     EXPECT_EQ(read_bytes(file.path), std::string(WORKED_EXAMPLE));
 }
